A DictionarySession that already has a dictionary attached cannot safely be pointed at another one, because attach never lets go of the current connection. Let attach on an open session end that connection and move to the dictionary it is given, so callers can switch dictionaries without releasing first.

attach clears m_openedFile and goes straight on to dictionaryToOpen, without asking whether the session still has a connection. If the session is open on A.fdb and a caller asks for B.fdb, A.fdb is still attached when the work for B.fdb starts, and openedFile() is already empty although the engine still holds a file. What follows then depends on how Database::open treats an object that is already attached. It probably either refuses or keeps the old attachment, and neither gives the caller B.fdb. Today the caller has to know that release must come first.

The session already has the right operation for ending a connection. release drops the scratch rows, clears what attach and prepareScratchTable recorded, and closes the database. I prefer it to a bare db.close(), because a close alone would leave the copy-order flag of A.fdb in place until the scratch table is prepared again. I call it only when isOpen() is true, since release on a connection that never opened passes on a commit error, and a first attach must not run into that.

The position matters. dictionaryToOpen may make or refresh the user's copy of a dictionary, and when the same dictionary is attached again, that copy can be the very file the engine has open. Releasing before that call means the file is no longer in use by this session when it is replaced. The price is that a failed switch does not fall back: if B.fdb cannot be opened, the session ends up closed instead of returning to A.fdb. I accept that, because the session has only one Database object and cannot hold both.

release can throw when its commit fails, for example because the server of the old dictionary is gone. The detach happens anyway and only scratch rows are at stake, so I swallow that failure and let the new attach proceed. A test should open one dictionary, open a second on the same session without calling release, and check that openedFile() and a search both answer for the second. Another should attach a missing file on an open session and expect an Error, with isOpen() false afterwards.

@@ -2,8 +2,10 @@
  * Takes one dictionary connection from attach to detach. open runs attach and then
  * prepareScratchTable, which records whether the scratch table is in copy order; withScratchOrder
  * puts that flag into the settings that search hands to runRhymeSearch. A login has to be set
- * before attach, because attach opens the database with whatever is set by then. release clears
- * what attach and prepareScratchTable recorded, drops the scratch rows and closes the database.
+ * before attach, because attach opens the database with whatever is set by then. attach first
+ * releases a connection the session still has, so one session can move from dictionary to
+ * dictionary. release clears what attach and prepareScratchTable recorded, drops the scratch rows
+ * and closes the database.
  */
 #include "lookup/dictionary_session.h"
 
@@ -38,6 +40,16 @@
 {
     Database& db = m_connection.Db;
     m_openedFile.clear();
+    // A session has one connection, so a dictionary still attached is released first, and before
+    // dictionaryToOpen, which may replace the very copy the engine has open.
+    if (isOpen()) {
+        try {
+            release();
+        } catch (...) {
+            // The detach has happened, and only scratch rows were at stake: the new dictionary
+            // can be opened all the same.
+        }
+    }
     std::string opened;
     try {
         opened = dictionaryToOpen(databaseName, dataFolder);
